After a group is deleted, the browser always jumps to the root group, however deep the deleted group was. It should select the group that held the deleted one, so that someone tidying up nested groups keeps their place in the tree.

When the reply to `delete_group` succeeds, `confirm_delete()` sets `selected_group_` to `tree_->id`, or to an empty string when there is no tree. That is safe, because the deleted group cannot stay selected, but it loses the user's place. With a root r that holds g1, and g1 holding g2, deleting g2 selects r today, although the user was working inside g1. The cause is that a `GroupNode` has `children` but no link to its parent, so this code takes the one id it has at hand.

I want a small recursive search of the tree that returns the node whose direct children include the given id. It belongs in the file's anonymous namespace, since only this file needs it. Deleting g2 then selects g1, while deleting g1 still selects r, because r is its parent. A group deleted from inside the recycle bin leaves its own parent selected, which can be the bin itself.

The search has to run before the call goes out, not in the reply. A change event can probably reload `tree_` while the request is under way, and the new tree may already show the group under the bin or not at all. Searching at that point would select the bin or find no parent. For the same reason I capture the parent's id as a string and not a pointer into `tree_`, which a reload could leave dangling.

If the search finds no parent, because the id is the root's or is no longer in the tree, the root's id is used as before. Without a tree the id stays empty, also as before. Deleting an entry does not use the new value, and a refused delete still only sets `dialog_error_`. A test should delete a group two levels down and expect its parent to be selected, then delete a direct child of the root and expect the root. A third case could deliver a new tree before the delete's reply and still expect the old parent.

@@ -143,6 +143,19 @@
 }
 
 namespace {
+
+// The group that directly holds the one with the id; null for the root's own id and for an id that
+// is not in the tree.
+const GroupNode* group_holding(const GroupNode& node, std::string_view id)
+{
+    for (const auto& c : node.children) {
+        if (c.id == id)
+            return &node;
+        if (const GroupNode* found = group_holding(c, id))
+            return found;
+    }
+    return nullptr;
+}
 
 // How many rows a window of a long list brings: a few views' worth, so that scrolling asks for
 // rows now and then, and a keystroke's reply is some kilobytes, not megabytes.
@@ -539,8 +552,15 @@
 {
     const bool entry = dialog_ == Dialog::DeleteEntry;
     std::string id = entry ? dialog_target_ : dialog_group_->id;
+    // Looked up before the call, because a tree that is reloaded before the reply may already show
+    // the group in the bin or not at all.
+    std::string next_group;
+    if (!entry && tree_) {
+        const GroupNode* parent = group_holding(*tree_, id);
+        next_group = parent ? parent->id : tree_->id;
+    }
     call<Nothing>(host_, entry ? "delete_entry" : "delete_group", id_args(id),
-                  life_.guard([this, entry](Outcome<Nothing> r) {
+                  life_.guard([this, entry, next_group](Outcome<Nothing> r) {
                       if (!r) {
                           dialog_error_ = r.error();
                           return host_.request_render();
@@ -549,9 +569,10 @@
                           selected_entry_.reset();
                           pane_ = Pane::List;
                       } else {
-                          // The deleted group cannot stay selected, so the root takes its place;
-                          // with no tree the empty id makes the next tree reply choose the root.
-                          selected_group_ = tree_ ? tree_->id : std::string();
+                          // The deleted group cannot stay selected, so the group that held it takes
+                          // its place; with no tree the empty id makes the next tree reply choose
+                          // the root.
+                          selected_group_ = next_group;
                       }
                       open_dialog(Dialog::None);
                       bump();
